The tests for texts with fields leave gaps that a regression could slip through. Nothing pins each person field by itself: its word, its position in the text and its value. Marks are not checked behind a field that was left out. The missing-name question is not tried with two people lacking something, nor counted. The preview is not walked backwards from the last recipient, and the field menu is tried with its first field alone. Please cover these cases, because a misplaced mark or a wrong recipient in the preview misleads whoever is about to send.

The weak spot I see first is the preview test. After one step forward it checks the filled text of the second recipient and the selected row of the missing list, but not the caption that says who is shown, nor whether both buttons are usable in the middle. The caption is what the user reads before sending, so a preview with the right text under the wrong name would get past that step.

The same test then jumps to the third recipient through the missing list, checks that ButtonForward is disabled, clicks it anyway and confirms the text is still "Liebe/r,: xxx". After that it closes the window. So ButtonBack is clicked only where it is disabled, and its real work is never exercised. A handler that did nothing would pass.

The table about missing names has a similar gap. The rows with both numbers and "An {Firma}!" have one person who lacks the company, and the row with "112" has one recipient in total. None of these shows what happens when two out of three lack something, which is the situation where the wording "asked for once" actually means something.

The loop body also looks only at the last box. It checks the end of its text, its number of choices and that it has no check box. If the program asked a question earlier and then asked again, the last box could still look right. Counting the boxes that offer choices closes that hole.

At the level of the fields, the checks just before the recipients test end with a single mark of length 3. TextFields offers more than that: Word and Words, a Find that can be limited to some of the fields, and a NameOf that gives no value for a field it does not know. I want each person field pinned on all of these together, because the status bar, the preview and the queue probably all build on them.

I use a small table with one row per person field and the text "An {…}!" around its word. For "An {Firma}!" the place starts at 3 and has length 7, since the braces count. Filled for a person whose company is "Firm", the mark starts at 3 and has length 4. Computing the expected lengths from the word and the value keeps the four rows short and makes a mistake about the braces visible at once.

The same text is searched twice more, once limited to PersonFields and once to AppointmentFields. The first must find one place and the second none. This matters because a field that is not wanted has to remain ordinary text, and a Find that ignored its second argument would otherwise go unnoticed here.

There is a subtle difference between a value that is not known and one that is known to be empty. The declaration of FillWith says that an empty value is known, so it must not be reported as missing. I check only the missing list for that case. How the surrounding blanks are treated is less clearly stated, and I prefer not to fix a result that I would be guessing at.

For marks behind a gap, the input is "Hi {Firma} {Vorname} {Nachname}" for somebody with a first and a last name but no company. The expected text is "Hi Eva Ost", with marks at 3 and 7, each of length 3. The existing check has only one mark to look at, so an offset that still counted the omitted field or its blank would not show there. With two marks behind the gap, it does.

In the table of answers I add a row with both numbers plus "112" and the answer No. The box must end with "112: Firma", offer three choices, and leave one entry in the queue for the recipient whose company is known. The other row sends to 01722000002 alone with the answer Yes. As with "112" alone, nobody complete would remain, so I expect two choices, and the entry "An!" goes out. Yes is worth trying there, since the present row with two choices answers No.

The count of questions applies only to rows that supply an answer. For those it must be exactly one, including the row where the answer is Yes and a refusal follows, because the refusal has no choices and so does not count. I leave the rows without answers alone, as their purpose is the length limit. The count has to come before the part where the text is corrected and sent again, so that a later box cannot blur it.

For the preview I add the caption "Empfänger 2 von 3" with both buttons enabled after the step forward. From the third recipient I then go back twice. The first step must show the second recipient again, with ButtonForward enabled and row 0 of the missing list selected. The second must show the first recipient with both names filled in and ButtonBack disabled. I do not assert the selected row for the first recipient, since that person lacks nothing and I would have to assume what the list shows.

The menu gets a test of its own instead of more steps in the existing one, whose later expectations probably depend on the text built up so far. Each of the four entries is put into "Hallo !" at position 6, the caret must stand directly behind the field, and the text is then sent. For entry 3 the text becomes "Hallo {Firma}!" with the caret at 13. Comparing the whole queue at the end ties every entry to its own value, so two swapped entries would be caught.

I considered extending the large table of filled texts instead, but it compares whole strings, and positions and wanted fields would need extra columns that most rows leave blank. Separate cases state their purpose better. The program itself does not change, and every present check keeps its exact form. What remains to confirm by running the suite is that the expectations I take from the declarations, the known empty value above all, hold in the implementation as well.

@@ -150,6 +150,63 @@
     REQUIRE(filled.text.marks.size() == 1);
     CHECK(filled.text.marks[0].start == 3);
     CHECK(filled.text.marks[0].length == 3);
+}
+
+// Every text has its field at 3, behind "An ", and the braces count into the field's length.
+TEST_CASE("each field of a person has its word, and is found and filled in where it stands") {
+    struct Case {
+        Field field;
+        TextView word, value;
+    };
+    TestProgram test;
+    const TextFields& fields = test.program.textFields;
+    const Person person{u"First", u"Last", u"First Last", u"Firm"};
+    for (const Case& c : {Case{Field::FirstName, u"Vorname", u"First"},
+                          {Field::LastName, u"Nachname", u"Last"},
+                          {Field::FullName, u"Name", u"First Last"},
+                          {Field::Company, u"Firma", u"Firm"}}) {
+        CAPTURE(Text(c.word));
+        CHECK(fields.Word(c.field) == c.word);
+        const Text text = u"An {" + Text(c.word) + u"}!";
+        const std::vector<FieldPlace> places = fields.Find(text);
+        REQUIRE(places.size() == 1);
+        CHECK(places[0].start == 3);
+        CHECK(places[0].length == c.word.size() + 2);
+        CHECK(places[0].field == c.field);
+        // Where only other fields are wanted, it is text.
+        CHECK(fields.Find(text, PersonFields).size() == 1);
+        CHECK(fields.Find(text, AppointmentFields).empty());
+        CHECK(TextFields::NameOf(person, c.field).value_or(TextView()) == c.value);
+        CHECK_FALSE(TextFields::NameOf({}, c.field).has_value());
+        const FilledText filled = Fill(text, places, person);
+        CHECK(filled.missing.empty());
+        REQUIRE(filled.text.marks.size() == 1);
+        CHECK(filled.text.marks[0].start == 3);
+        CHECK(filled.text.marks[0].length == c.value.size());
+    }
+    CHECK(fields.Words({Field::FirstName, Field::Company}) == u"Vorname, Firma");
+    // A person has nothing to say of an appointment.
+    for (const Field field : AppointmentFields)
+        CHECK_FALSE(TextFields::NameOf(person, field).has_value());
+    // A value that is known to be empty is not missing.
+    const FilledText known =
+        TextFields::FillWith(u"An {Firma}!", fields.Find(u"An {Firma}!"),
+                             [](Field) { return std::optional<TextView>(TextView()); });
+    CHECK(known.missing.empty());
+}
+
+TEST_CASE("marks stay on the names when a field before them is left out") {
+    TestProgram test;
+    const Text text = u"Hi {Firma} {Vorname} {Nachname}";
+    const FilledText filled = Fill(text, test.program.textFields.Find(text),
+                                   {u"Eva", u"Ost", u"Eva Ost", u""});
+    CHECK(filled.text.text == u"Hi Eva Ost");
+    CHECK(filled.missing == std::vector<Field>{Field::Company});
+    REQUIRE(filled.text.marks.size() == 2);
+    CHECK(filled.text.marks[0].start == 3);
+    CHECK(filled.text.marks[0].length == 3);
+    CHECK(filled.text.marks[1].start == 7);
+    CHECK(filled.text.marks[1].length == 3);
 }
 
 TEST_CASE("recipients are the people whom the user chose, or who alone have the number") {
@@ -270,8 +327,21 @@
                {"01711000001\tAn Nordwerk!", "01722000002\tAn!"}},
           {Both, u"An {Firma}!", {Answer::No}, hans + u": Firma", 3, {"01711000001\tAn Nordwerk!"}},
           {Both, u"An {Firma}!", {Answer::Cancel}, hans + u": Firma", 3, {}},
+          // Two of three lack it.
+          {Both + u";112",
+           u"An {Firma}!",
+           {Answer::No},
+           u"112: Firma",
+           3,
+           {"01711000001\tAn Nordwerk!"}},
           // Nobody would be left.
           {u"112", u"{Vorname} {Firma} x", {Answer::No}, u"112: Vorname, Firma", 2, {}},
+          {u"01722000002",
+           u"An {Firma}!",
+           {Answer::Yes},
+           hans + u": Firma",
+           2,
+           {"01722000002\tAn!"}},
           {u"112;01711000001",
            u"{Firma}",
            {Answer::Yes},
@@ -306,6 +376,13 @@
             CHECK(EndsWith(form.platform.dialogs.shown.back().text, c.told));
             CHECK(form.platform.dialogs.shown.back().choices.size() == c.choices);
             CHECK(form.platform.dialogs.shown.back().checkBoxText.empty());
+        }
+        if (!c.answers.empty()) {
+            // However many lack something, there is one question; a refusal has no choices.
+            const auto asked =
+                std::ranges::count_if(form.platform.dialogs.shown,
+                                      [](const auto& box) { return !box.choices.empty(); });
+            CHECK(asked == 1);
         }
         if (c.queued.empty()) {
             // A refused send puts the focus back on the text. Replacing the text with "x", which
@@ -424,6 +501,10 @@
     window.ButtonBack_Click();
     window.ButtonForward_Click();
     CHECK(Contains(preview.TextParts().text, u"Liebe/r [Dr. Hans von der Heide],: xxx"));
+    const Text second = u"Empfänger 2 von 3: Dr. Hans von der Heide (01722000002)";
+    CHECK(preview.LabelPerson().Caption() == second);
+    CHECK(preview.ButtonBack().Enabled());
+    CHECK(preview.ButtonForward().Enabled());
     // The list of missing fields follows the recipient shown. Clicking its second row jumps to
     // "112", the third recipient, where Forward is disabled.
     CHECK(preview.ListMissing().selected == 0);
@@ -433,6 +514,15 @@
     CHECK_FALSE(preview.ButtonForward().Enabled());
     window.ButtonForward_Click();
     CHECK(Contains(preview.TextParts().text, u"Liebe/r,: xxx"));
+    // And back to the first, one by one.
+    window.ButtonBack_Click();
+    CHECK(preview.LabelPerson().Caption() == second);
+    CHECK(preview.ButtonForward().Enabled());
+    CHECK(preview.ListMissing().selected == 0);
+    window.ButtonBack_Click();
+    CHECK(preview.LabelPerson().Caption() == u"Empfänger 1 von 3: Anna Berger (01711000001)");
+    CHECK(Contains(preview.TextParts().text, u"Liebe/r [Anna Berger], [Nordwerk]: xxx"));
+    CHECK_FALSE(preview.ButtonBack().Enabled());
     window.ButtonOK_Click();
     // A name's own characters have no replacement in the text.
     form.Add(u"Zbyłut Ost", u"", u"0174 4000004", u"");
@@ -502,6 +592,28 @@
     form.Disconnect();
 }
 
+TEST_CASE("each field of the menu goes in at the caret, and is sent as its own value") {
+    ToMany form;
+    const std::vector<Text> words{u"{Vorname}", u"{Nachname}", u"{Name}", u"{Firma}"};
+    for (std::size_t entry = 0; entry < words.size(); ++entry) {
+        CAPTURE(words[entry]);
+        form.Write(u"01711000001", u"Hallo !");
+        form.view.Message().Select(6, 0);
+        form.view.chosen = std::int32_t(entry);
+        form.program.fieldMenu.ButtonFields_Click();
+        CHECK(form.view.Message().GetText() == u"Hallo " + words[entry] + u"!");
+        // The user goes on writing behind the field.
+        CHECK(form.view.Message().SelectionStart() == std::int32_t(6 + words[entry].size()));
+        CHECK(form.view.Message().SelectionLength() == 0);
+        CHECK(form.Send());
+    }
+    CHECK(form.Queued() ==
+          std::vector<std::string>{"01711000001\tHallo Anna!", "01711000001\tHallo Berger!",
+                                   "01711000001\tHallo Anna Berger!",
+                                   "01711000001\tHallo Nordwerk!"});
+    form.Disconnect();
+}
+
 TEST_CASE("of several distribution lists marked at once each number is shown as its member's") {
     ToMany host;
     const auto choir = host.outlook.AddItem(outlook::DistributionListClass, {{u"DLName", u"Chor"}});
